The red brick and wooden crate covers have only a thin dark rim on their right and bottom edges. When the board shrinks a cover to a cell about 20 pixels wide, sampling can skip that rim, and neighbouring covered cells run together. Both covers should keep a visibly dark right and bottom edge at that size. Their picker thumbnails may darken in the same way.

Both covers finish the same way: Lighting, a Bevel around the whole cover, then Outline with a width of 0.9f. The Bevel is 2.0f wide on the brick cover and 1.8f wide on the crate. A cover is 100 units wide, so the brick's bevel starts at x = 98 and the crate's at x = 98.2. The board draws covers by nearest-neighbour sampling, and a cell 20 pixels wide takes only every fifth column. A rim of about two columns is therefore missed for most sampling offsets.

Simply widening the two Bevel calls would be the smallest change, but Bevel works on all four sides. It would also widen the rim along the top and left, and change the look of the covers more than the problem calls for. A wider Outline has the same drawback, because it paints a flat colour around the whole cover. I prefer a separate helper, EdgeShade, which darkens only the right and bottom edges and keeps the texture under the shade. It takes a strength, as Lighting does, and runs just before the final Bevel, so the bevel and the outline still lie on top.

The depth of the band should follow from the sampling instead of being another loose number. With kNarrowestCell at 20.0f, the depth is 100 / 20 = 5 units, which is exactly one sampling step, so one sampled column falls in the band whatever the offset. The shade also has to be strong at the inner end of the band, because that may be the only column sampled. For this reason it falls only to 60 percent of the strength there, not to zero.

Take sampled columns 0, 5, and so on up to 95. Column 95 has its centre at x = 95.5, which is 4.5 units from the right edge. Today neither final Bevel reaches it, so the last sampled column shows no rim. With a strength of 0.5f, EdgeShade passes Shade an amount of -0.5 * (1 - 0.4 * 4.5 / 5) = -0.32 there. At column 99, 0.5 units from the edge, the amount is -0.48. A point at x = 94 in the upper part of the cover is 6 units away and keeps its colour.

In the lower right corner I use the smaller of the two distances, so the bands do not darken it twice. The bottom band has the same depth, which covers a sampling step of up to five rows. WriteCoversAndBackgrounds keeps its signature, so the call in main.cpp is unaffected. The thumbnails are probably made from the same paintings and get the darker edges too, which suits a preview. A test could sample each of the two covers at every fifth column, for all five offsets, and check that the last sample is darker on average than the one before it. Any stored reference pictures of these two covers would have to be regenerated, which still has to be checked.

@@ -108,6 +108,24 @@
     p.Rect(0, F(kCoverHeight) - width, F(kCoverWidth), width, c);
     p.Rect(0, 0, width, F(kCoverHeight), c);
     p.Rect(F(kCoverWidth) - width, 0, width, F(kCoverHeight), c);
+}
+
+// The narrowest cell, in board pixels, in which the edges of a cover should stay visible.
+constexpr float kNarrowestCell = 20.0f;
+
+// Darkens a band along the whole right and bottom edges, for covers whose own bevel is so thin
+// that the board's sampling can skip it. The band is as deep as the step between two sampled
+// columns in the narrowest cell, so one of them always falls on it. It is darkest at the edge
+// and still clearly dark where it ends, since that may be the only column sampled.
+void EdgeShade(CoverPainter& p, float strength) {
+    const float depth = F(kCoverWidth) / kNarrowestCell;
+    p.All([&](Vec2 q, Color c) {
+        const float right = F(kCoverWidth) - q.x;
+        const float bottom = F(kCoverHeight) - q.y;
+        const float edge = std::min(right, bottom);
+        if (edge >= depth) return c;
+        return Shade(c, -strength * (1 - 0.4f * edge / depth));
+    });
 }
 
 // Light falling from the upper left across the whole cover.
@@ -164,6 +182,8 @@
         Bevel(p, b.x, b.y, b.w, b.h, 1.8f, 0.75f);
     }
     Lighting(p, 0.22f);
+    // The bevel is thin to leave the bricks their size; the shade keeps the edges in small cells.
+    EdgeShade(p, 0.5f);
     Bevel(p, 0, 0, F(kCoverWidth), F(kCoverHeight), 2.0f, 0.5f);
     Outline(p, 0.9f, Color::Rgb(58, 36, 30));
 }
@@ -285,6 +305,8 @@
         }
     }
     Lighting(p, 0.2f);
+    // As on the bricks: the thin bevel alone would be lost in small cells.
+    EdgeShade(p, 0.5f);
     Bevel(p, 0, 0, F(kCoverWidth), F(kCoverHeight), 1.8f, 0.5f);
     Outline(p, 0.9f, Color::Rgb(44, 26, 14));
 }
